availableBytes() ignores the process's soft limit on data size (ulimit -d). Under such a limit it can report far more memory than the process may allocate, so an oversized picture passes the check and fails later. Count that limit with the others.

Of the process's own limits, availableBytes() takes only RLIMIT_AS into account: addressSpaceLeft() reads the soft limit and subtracts VmSize. Since Linux 4.7, RLIMIT_DATA also covers private writable mappings, not just the heap that brk grows. Pixel memory is most likely allocated in just that way, so a process can have an unlimited address space and still be refused a large raster. Callers compare their need with availableBytes() before they render, so a figure that is too high defeats the early refusal.

The arithmetic is the same for both limits. Only the resource passed to getrlimit and the key in /proc/self/status differ, and for RLIMIT_DATA the matching key is VmData, also in kB. I therefore move the body of addressSpaceLeft() into a helper that takes both, and let the new limit be one more entry in the std::min. Comparing RLIMIT_DATA with VmSize would be simpler, but VmSize also counts shared and read-only mappings, so it would refuse pictures that fit.

Take a soft data limit of 2,147,483,648 bytes, VmData of 524,288 kB, no address space or group limit, and MemAvailable of 16,000,000 kB. Today the minimum is 16,384,000,000 bytes. With the data limit counted it is 2,147,483,648 − 536,870,912 = 1,610,612,736 bytes. In both cases PixelMemory::keptBytes() is added afterwards, which stays right because kept blocks are probably part of VmData too. With RLIMIT_DATA unlimited, the new entry is kNoLimit and drops out, so the result is what it is today.

An unreadable VmData counts as 0 used, as VmSize does, and use beyond the limit leaves 0. On kernels before 4.7 the data limit does not cover mappings, so there the answer can be too cautious; I accept that. A test should lower the soft RLIMIT_DATA in a child process and check that availableBytes() does not exceed that limit plus keptBytes(). Of the process's own limits, the description of availableBytes() in the header names only the address space limit, so it needs a follow-up.

@@ -41,15 +41,22 @@
     return limit > used ? limit - used : 0;
 }
 
-std::uint64_t addressSpaceLeft() {
+/// What a soft limit of this process leaves it; `usedKey` is the line of /proc/self/status that
+/// tells how much of it is used.
+std::uint64_t processLimitLeft(int resource, char const* usedKey) {
     rlimit limit{};
     // A failed getrlimit or an unlimited soft limit counts as no limit.
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-    std::uint64_t const usedKb = numberIn("/proc/self/status", "VmSize:");
-    // VmSize is in kB, and an unreadable size counts as 0 used. With rlim_cur 8,589,934,592 and
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    std::uint64_t const usedKb = numberIn("/proc/self/status", usedKey);
+    // The size is in kB, and an unreadable size counts as 0 used. With rlim_cur 8,589,934,592 and
     // VmSize 2,097,152 kB, 8,589,934,592 − 2,147,483,648 = 6,442,450,944 bytes are left.
     return lessUsed(limit.rlim_cur, usedKb == kNoLimit ? 0 : usedKb * 1024);
 }
+
+std::uint64_t addressSpaceLeft() { return processLimitLeft(RLIMIT_AS, "VmSize:"); }
+
+// Since Linux 4.7 this limit covers private writable mappings too, not only the heap.
+std::uint64_t dataSizeLeft() { return processLimitLeft(RLIMIT_DATA, "VmData:"); }
 
 }  // namespace
 
@@ -58,9 +65,10 @@
     // MemAvailable is in kB. The kNoLimit marker is kept as it is rather than multiplied, which
     // would overflow.
     std::uint64_t const system = systemKb == kNoLimit ? kNoLimit : systemKb * 1024;
-    // Any source that is kNoLimit drops out of the minimum. Only when all three are unlimited is
+    // Any source that is kNoLimit drops out of the minimum. Only when all four are unlimited is
     // the result kNoLimit.
-    std::uint64_t const left = std::min({system, addressSpaceLeft(), memoryGroupsLeft()});
+    std::uint64_t const left =
+        std::min({system, addressSpaceLeft(), dataSizeLeft(), memoryGroupsLeft()});
     // Adds PixelMemory::keptBytes() only to a known limit, so an unlimited result is not pushed
     // past the largest value.
     return left == kNoLimit ? left : left + PixelMemory::keptBytes();
